The tests that run the block against the emulator claim to drive it as the engine does, but they send the inputs before they refresh the outputs, while the engine refreshes the outputs first. The transform test also waits for each answer before it sends the next inputs, so frames sent ahead of their answers are never checked for content or counted. Please cover a transform run in the engine's order that does not wait between activations, on each line and in both modes. Outputs must not run ahead or go back, the last answer must arrive, and every frame must be accounted for. The generated ramp should follow the same order.

The fixture comment describes the calls each test makes: flag 4, then flag 2 to send the inputs, then flag 1 to refresh the outputs, then flag 5. That is a convenient order for a test, but a simulation does not use it. `TestBlock::step()` in the test host is documented as one activation as the engine makes it, and it calls flag 1 before flag 2. Neither of the existing loops follows that order.

The difference matters because of what an output can mean. When flag 1 comes first, the outputs of an activation can only reflect frames sent by earlier activations. When flag 2 comes first and the test then polls flag 1, the outputs reflect the inputs just set. Both are legitimate uses of the block, but only the second is exercised today.

The transform test has a second limit. At step 3 it sets the inputs to 13 and 3000, calls flag 2 once, and repeats flag 1 until the outputs are 27 and 6001. Only then does step 4 begin. So there is never more than one frame on its way, and the final total of 5 received and 5 sent says nothing about frames that overlap. A real simulation does not stop to wait for the device between activations.

The ramp test does overlap its traffic, since it calls flag 2 and flag 1 in every poll. It cannot tell which frame an output belongs to, though, because the emulator generates the values there rather than deriving them from the inputs. The transform emulator is the right partner for the new case: each answer is twice the input plus 1, so an output value identifies the step it answers.

I therefore add a transform test that makes ten activations with `step()`, using the same inputs per step as the existing test. `wait_until` serves as the pacemaker: its predicate makes one activation and returns true after the tenth, and between polls the helper sleeps for one millisecond. That gives answers a chance to arrive among the activations without requiring that any does. A plain loop with no pause would probably finish before the first answer came back, and the checks inside it would then have little to look at.

Inside the loop I check two bounds on the second output. It must not exceed the answer to the newest frame sent before this activation, and it must not fall below the value seen at the previous one. At step 4 the newest earlier input is 3000, so the upper bound is 6001. An output of 8001 there would answer a frame that has not been sent yet. Before the first frame the bound is 0, which is below the smallest real answer, 1. This relies on the output starting at 0 or less, which is probably so, as the ramp test already treats a value above 0 as the first one received.

I do not require a particular answer at a particular activation. How many answers have arrived by then depends on the line, the mode and the load on the machine, so an exact lag would make the test flaky. The two bounds hold for any delay, as long as the answers come in order. I also leave out a check that both outputs change together within one call. That is likely true, but it needs a look at the block's decoding before a test insists on it.

After the tenth activation the frame for step 9 has just gone out and its answer is probably still on its way. The test must not call flag 2 again at this point, or the count would no longer be ten. It repeats flag 1 alone until the outputs are 39 and 18001, the answers to 19 and 9000. Since the answers come in order, this means the earlier nine frames have been dealt with too, and flag 5 cannot cut any of them off.

The emulator's totals then have to read 10 received, 10 accepted, 0 rejected and 10 sent. This is the check that catches a lost or damaged frame in the middle of the run. The output bounds alone would miss it, because a skipped answer still leaves the outputs rising. The inputs stay between 10 and 19 and between 0 and 9000, so the values remain modest for the formats already in use. The new test also checks that the host has no live allocation left after flag 5, as the present transform test does.

Both transform tests now need the same emulator options, the same inputs, the same wait and the same check on the totals. Copying these would leave the expected formula in several places, so I move them into the fixture. `start_transform` and `answer_to` stand next to each other, which keeps the gain and offset beside the arithmetic that depends on them. `answered` returns an `AssertionResult`, so a timeout reports both the outputs and the wanted values, and the caller adds the step.

The existing transform test keeps its meaning. For step 3 it still sends 13 and 3000 once and polls flag 1 for up to 5 seconds until it sees 27 and 6001. At the end it still requires exit status 0 and the totals with 5, now built from the number passed to `stop_after_frames`. Its send-then-wait order stays on purpose, because it points at the single step that failed, while the new test covers the run as a whole.

In the ramp test I replace the two calls with `step()`. The first poll now refreshes the outputs before anything has been sent, which is what happens at the start of a simulation. On UDP the emulator sends to whoever sent last, so the ramp can only start after that first activation; the loop polls for up to 10 seconds, so this costs nothing. The checks on the sine's amplitude and on the climb of 5 stay as they are.

The fixture comment has to change with this, since it states one call order for all tests. It should say which test sends first and that the others follow the engine. The suite is already instantiated over three lines and two modes, so the new test runs in all six combinations without further setup. That is useful here, because direct and threaded sending are likely to differ most when frames follow each other closely.

@@ -24,8 +24,9 @@
 // Drives the block by its flags against a running emulator process, once for each pairing of a
 // line (pseudo-terminal, TCP, UDP) with direct or threaded mode. The fixture starts the emulator
 // and takes the address it prints, which becomes the block's port name. Each test then calls flag
-// 4 first, flag 2 to send its inputs, flag 1 to refresh the outputs and flag 5 last, before it
-// stops the emulator and checks how it ended.
+// 4 first and flag 5 last, before it stops the emulator and checks how it ended. In between, flag
+// 2 sends the inputs and flag 1 refreshes the outputs: TransformAnswersEachStep sends first and
+// waits for the answer, the other tests keep the engine's order, flag 1 before flag 2.
 struct Link {
     const char *name;
     int threaded;
@@ -56,6 +57,35 @@
         path = line.substr(tag.size());
     }
     RunResult stop() { return child_stop(&child, SIGTERM, 10s); }
+
+    // The emulator of the transform tests, and what it answers to one input.
+    void start_transform() {
+        start({"--quiet", "--in", "bw", "--out", "wd", "--gain", "2", "--offset", "1", "transform"});
+    }
+    static double answer_to(double input) { return 2 * input + 1; }
+    // At step 3 the inputs are 13 and 3000, so the answers are 27 and 6001.
+    static void set_inputs(TestBlock &b, int step) {
+        b.inputs[0] = 10 + step;
+        b.inputs[1] = 1000 * step;
+    }
+    // Repeats flag 1, which sends nothing, until the outputs answer the present inputs.
+    static ::testing::AssertionResult answered(TestBlock &b) {
+        const double want0 = answer_to(b.inputs[0]), want1 = answer_to(b.inputs[1]);
+        if (wait_until([&] {
+                b.call(1);
+                return b.outputs[0] == want0 && b.outputs[1] == want1;
+            }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outputs " << b.outputs[0] << " " << b.outputs[1]
+                                             << ", wanted " << want0 << " " << want1;
+    }
+    // Stops the emulator, which must have taken and answered exactly this many frames.
+    void stop_after_frames(int frames) {
+        const RunResult r = stop();
+        EXPECT_EQ(r.status, 0);
+        const std::string n = std::to_string(frames);
+        EXPECT_NE(r.err.find("received " + n + ", accepted " + n + ", rejected 0, sent " + n),
+                  std::string::npos) << r.err;
+    }
     void TearDown() override {
         // Acts when an ASSERT left the test early; after stop() the pid is already -1.
         if (child.pid > 0) child_stop(&child, SIGKILL, 10s);
@@ -63,31 +93,23 @@
 };
 
 TEST_P(BlockAgainstEmulator, TransformAnswersEachStep) {
-    start({"--quiet", "--in", "bw", "--out", "wd", "--gain", "2", "--offset", "1", "transform"});
+    start_transform();
     host_reset();
     {
         TestBlock b(korvane_ipar(path, 115200, threaded(), "bw", "wd"), 2, 2);
         b.call(4);
         ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
         for (int step = 0; step < 5; ++step) {
-            b.inputs[0] = 10 + step;
-            b.inputs[1] = 1000 * step;
+            set_inputs(b, step);
+            // The answer takes time to arrive, and only flag 1 is repeated until it shows. So each
+            // step sends one frame and the emulator's count ends at 5.
             b.call(2);
-            // At step 3 the inputs are 13 and 3000, so the answers are 27 and 6001.
-            const double want0 = 2 * (10 + step) + 1, want1 = 2 * 1000 * step + 1;
-            // The answer takes time to arrive, so flag 1 is repeated until it shows. Flag 2 stays
-            // outside the loop, so each step sends one frame and the emulator's count ends at 5.
-            EXPECT_TRUE(wait_until([&] {
-                b.call(1);
-                return b.outputs[0] == want0 && b.outputs[1] == want1;
-            }, 5s)) << "step " << step << ": " << b.outputs[0] << " " << b.outputs[1];
+            EXPECT_TRUE(answered(b)) << "step " << step;
         }
         b.call(5);
     }
     EXPECT_EQ(host_counters().live, 0);
-    const RunResult r = stop();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("received 5, accepted 5, rejected 0, sent 5"), std::string::npos) << r.err;
+    stop_after_frames(5);
 }
 
 TEST_P(BlockAgainstEmulator, GeneratedRampReachesTheOutputs) {
@@ -100,8 +122,7 @@
     // The ramp keeps climbing and the sine stays within its amplitude.
     double first = -1;
     EXPECT_TRUE(wait_until([&] {
-        b.call(2);
-        b.call(1);
+        b.step();
         // Remembers the first ramp value above 0, with -1 meaning none yet. If that is 3, the wait
         // ends once the output reaches 8.
         if (first < 0 && b.outputs[1] > 0) first = b.outputs[1];
@@ -110,6 +131,37 @@
     }, 10s)) << b.outputs[1];
     b.call(5);
     EXPECT_EQ(stop().status, 0);
+}
+
+TEST_P(BlockAgainstEmulator, TransformFollowsTheEngineWithoutWaiting) {
+    start_transform();
+    host_reset();
+    const int steps = 10;
+    {
+        TestBlock b(korvane_ipar(path, 115200, threaded(), "bw", "wd"), 2, 2);
+        b.call(4);
+        ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
+        double seen = b.outputs[1];
+        double newest = 0;  // the answer to the last frame sent; 0, below any answer, before that
+        int step = 0;
+        // One activation for each poll, whether or not the earlier answers have arrived.
+        EXPECT_TRUE(wait_until([&] {
+            set_inputs(b, step);
+            b.step();
+            // Flag 1 ran before flag 2, so the outputs can only answer an earlier activation. How
+            // far they lag depends on the line, but they never go back to an older answer.
+            EXPECT_LE(b.outputs[1], newest) << "step " << step;
+            EXPECT_GE(b.outputs[1], seen) << "step " << step;
+            seen = b.outputs[1];
+            newest = answer_to(b.inputs[1]);
+            return ++step == steps;
+        }, 5s)) << "stopped at step " << step;
+        // The last frame has only just gone out; its answer comes after all the others.
+        EXPECT_TRUE(answered(b));
+        b.call(5);
+    }
+    EXPECT_EQ(host_counters().live, 0);
+    stop_after_frames(steps);
 }
 
 const Link kLinks[] = {{"Direct", 0}, {"Threaded", 1}};
